Several rules for settings text are written out twice. Decimal and hexadecimal numbers each have their own digit loop and range handling. Reading and writing an integer each repeat how a stored value is fetched, decoded and cut to length. The length of a UTF-8 byte order mark is also worked out in two places. If one copy changes and its twin does not, the store disagrees with itself about what a file says. Please have each of these rules stated once. This is a cleanup: accepted numbers, defaults, rewriting behaviour and saved bytes must stay as they are.

ParseIniInteger contains two parsers. The hexadecimal branch walks the characters after the prefix, turns each into a digit, adds it to a uint64_t and compares the result with the int32_t maximum. The decimal branch does the same work with its own loop, an int64_t accumulator and a different bound. Both loops follow one scheme: reject a foreign character, multiply by the base, add the digit, and stop once the number is too large.

The decimal branch is also harder to follow than its job requires. Its loop allows one more than the int32_t maximum whatever the sign is, because the magnitude of "-2147483648" needs that room. A second range check after the sign is applied then has to reject "+2147483648". A reader has to combine the two checks to see that the limits are right, and the comment in the loop exists mainly to explain that dependency.

The second duplication is in ReadInteger and WriteInteger. Each calls FindKey, tests the index, decodes the line with LookAt and LineAt, cuts the value to MaxStringLength and passes it to ParseIniInteger. The end of ReadString, directly above ReadInteger, has the same decoding and the same cut. WriteInteger has to interpret the stored text exactly as ReadInteger does, because it skips the write when the stored number already equals the new one. At present that agreement depends on two long expressions staying alike.

The third duplication is small. EndsOpen and Parse both ask whether the bytes start with Bom, and use Bom.size() or 0 accordingly. Parse uses the result as the offset of the first line, and EndsOpen uses it to decide whether the text holds anything besides the mark. These are two uses of one fact, so the fact deserves a single definition.

For the numbers I want one loop, ParseDigits, which takes the digits as a QStringView together with the base and the largest magnitude allowed. A small DigitValue maps a character to 0 through 15, or to -1, and the loop rejects anything negative or not below the base. This makes letters valid in base 16 and invalid in base 10 without a separate decimal test. ParseIniInteger then only recognises the prefix or the sign and chooses the base and the limit.

Passing the limit in is what removes the second range check. The sign is known before any digit is read, so a negative number can get the int32_t maximum plus one and every other number the maximum itself. Any magnitude that ParseDigits accepts therefore fits into int32_t once the sign is applied. The check after each digit stays, so a long run of digits still cannot overflow the int64_t accumulator: before each multiplication the value is at most 2147483648.

A few inputs show that the results hold. For "+2147483648" the present loop finishes with 2147483648, which its bound permits, and the later check returns false. With the new code the limit is 2147483647, so the last digit makes ParseDigits return false. For "-2147483648" both versions reach the magnitude 2147483648, negate it and store the int32_t minimum. "0x80000000" is refused by both, since the hexadecimal limit is the plain maximum.

The short inputs need care, because the explicit test for empty text goes away. Empty text has no prefix and no sign, so ParseDigits receives an empty view and returns false. A lone "+" or "-" leaves an empty view after the sign and fails in the same way. "0x" is not longer than two characters, so it still takes the decimal path, where 'x' is not a digit. "-0x10" also takes that path and fails on the 'x', as it does today. On any failure value is left untouched, which both versions guarantee by assigning it only at the end.

A library conversion such as QString::toInt looks tempting, but I do not want it here. Its automatic base detection treats a leading zero as octal, and whether it accepts exactly the same signs and prefixes would have to be checked case by case. The rules here are deliberate and partly stated in the header, so keeping a small hand-written loop is the safer way to preserve them. Trimming the text as a QStringView is a minor gain, because the parser then no longer copies the string.

For the stored values, ReadString is already the public operation that returns a decoded and cut value. ReadInteger can call it with an empty QString as the default and give the result to ParseIniInteger. A missing key then yields empty text, which is not a number, so def comes back just as it does now when the index is negative. A key with nothing after its equals sign also gives empty text and def, which matches the present result.

WriteInteger can use the same expression and compare the parsed number with value. I prefer this to calling ReadInteger, because ReadInteger reports failure only through its default. The caller would have to invent a default that differs from value to tell "missing" from "equal". Parsing the text directly keeps the success flag. If the store holds "0x32" and the program writes 50, the present code parses 50 and returns early, and the new code does the same. If it holds "abc", parsing fails in both and WriteString is called.

A private member that returns a key's stored text would be another option, but it would need a declaration in the class, and ReadString already does that job. The new functions use only Qt and standard types, so they can sit in the unnamed namespace beside Bom. BomSize takes a const QByteArray reference, which matters in Parse: the comment there says text_ shares its bytes with the caller and must not be written to, and a const reference cannot detach them.

Callers should notice nothing. Settings reads and writes its rows through ReadInteger, WriteInteger and the string and bool versions, and those signatures and results stay. WriteInteger may locate the key again inside WriteString when the number differs, but the present code does that too, so the number of lookups does not grow.

Tests should pin the boundaries that the merged loop now decides: both ends of the int32_t range and the value just past each end, "0x7FFFFFFF" and "0x80000000", and lower-case and upper-case hexadecimal digits. The decimal text "12a" must fail, as must empty text, a lone sign and "0x". For the store, a test should write 50 over "0x32" and over "+50" and compare Text() with the input, then read a missing key and an empty value and expect the default. For the mark, appending a section to a text that holds only the mark should put the header straight after it, with no blank line between them.

@@ -26,6 +26,9 @@
 
 const QByteArray Bom = "\xEF\xBB\xBF";
 
+// How many bytes of the text its BOM takes; 0 when it has none.
+qsizetype BomSize(const QByteArray& text) { return text.startsWith(Bom) ? Bom.size() : 0; }
+
 // UTF-8 when the whole line is valid UTF-8, else Latin-1: a legacy file reads as
 // itself rather than as replacement characters.
 QString DecodeLine(QByteArrayView raw) {
@@ -35,51 +38,48 @@
     // 'é'.
     return utf8.hasError() ? QString::fromLatin1(raw.data(), raw.size()) : text;
 }
+
+// The value of a decimal or hex digit, letters in either case; -1 for any other character.
+int DigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads text made of digits of the base alone. False, with value untouched, when there is no
+// digit, any other character, or a number above limit.
+bool ParseDigits(QStringView digits, int base, int64_t limit, int64_t& value) {
+    if (digits.isEmpty()) return false;
+    int64_t v = 0;
+    for (const QChar ch : digits) {
+        const int d = DigitValue(ch.unicode());
+        if (d < 0 || d >= base) return false;
+        v = v * base + d;
+        // Checked after every digit, so long input cannot overflow the accumulator.
+        if (v > limit) return false;
+    }
+    value = v;
+    return true;
+}
 }  // namespace
 
 bool ParseIniInteger(const QString& text, int32_t& value) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
+    constexpr int64_t Max = std::numeric_limits<int32_t>::max();
+    const QStringView t = QStringView(text).trimmed();
+    int64_t v = 0;
     // Hex needs at least one digit after the prefix; "0x" alone takes the decimal path and fails
-    // on the 'x'.
+    // on the 'x'. No hex text gives a negative value: "0x80000000" fails.
     if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
-        uint64_t v = 0;
-        for (qsizetype i = 2; i < t.size(); ++i) {
-            const char16_t ch = t[i].unicode();
-            int d = -1;
-            if (ch >= u'0' && ch <= u'9')
-                d = ch - u'0';
-            else if (ch >= u'a' && ch <= u'f')
-                d = ch - u'a' + 10;
-            else if (ch >= u'A' && ch <= u'F')
-                d = ch - u'A' + 10;
-            if (d < 0) return false;
-            v = v * 16 + uint64_t(d);
-            // Checked after every digit, so long input cannot overflow the accumulator and no hex
-            // text gives a negative value: "0x80000000" fails.
-            if (v > uint64_t(std::numeric_limits<int32_t>::max())) return false;
-        }
-        value = int32_t(v);
-        return true;
-    }
-    qsizetype i = 0;
-    bool negative = false;
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
-        i = 1;
-    }
-    if (i == t.size()) return false;
-    int64_t v = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t ch = t[i].unicode();
-        if (ch < u'0' || ch > u'9') return false;
-        v = v * 10 + (ch - u'0');
-        // The bound is one past INT32_MAX so that "-2147483648" is accepted; the range check after
-        // the sign then rejects "+2147483648".
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
-    }
-    if (negative) v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+        if (!ParseDigits(t.mid(2), 16, Max, v)) return false;
+    } else {
+        const bool negative = t.startsWith(u'-');
+        const qsizetype signSize = negative || t.startsWith(u'+') ? 1 : 0;
+        // Only a negative number may reach one past INT32_MAX: "-2147483648" is accepted and
+        // "+2147483648" is not.
+        if (!ParseDigits(t.mid(signSize), 10, negative ? Max + 1 : Max, v)) return false;
+        if (negative) v = -v;
+    }
     value = int32_t(v);
     return true;
 }
@@ -174,15 +174,14 @@
 }
 
 bool IniFile::EndsOpen() const {
-    const qsizetype bom = text_.startsWith(Bom) ? Bom.size() : 0;
     // A file holding only a BOM counts as closed, so appended lines need no line end in front.
-    return text_.size() > bom && text_.back() != '\n' && text_.back() != '\r';
+    return text_.size() > BomSize(text_) && text_.back() != '\n' && text_.back() != '\r';
 }
 
 void IniFile::Parse(const QByteArray& bytes) {
     Clear();
     text_ = bytes;  // shared with the caller's bytes: nothing here may write to it
-    const qsizetype first = bytes.startsWith(Bom) ? Bom.size() : 0;
+    const qsizetype first = BomSize(bytes);
     // Calls f(start, line) for every line, counting the line ends as it goes.
     std::array<qsizetype, 3> ends{};  // how many lines end in LF, CR LF and CR
     const auto lines = [&](auto&& f) {
@@ -270,10 +269,10 @@
 }
 
 int32_t IniFile::ReadInteger(const QString& section, const QString& key, int32_t def) const {
-    const qsizetype i = FindKey(section, key);
     int32_t v = 0;
-    // A value that fails ParseIniInteger, such as "abc" or "99999999999", yields def.
-    return i >= 0 && ParseIniInteger(LookAt(LineAt(qsizetype(marks_[i].start))).value.left(MaxStringLength), v) ? v : def;
+    // A value that fails ParseIniInteger, such as "abc" or "99999999999", yields def; so does a
+    // missing key, which reads as empty text here.
+    return ParseIniInteger(ReadString(section, key, QString()), v) ? v : def;
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const {
@@ -332,12 +331,10 @@
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
-    const qsizetype i = FindKey(section, key);
     int32_t now = 0;
-    // Compared as numbers, so a stored "0x32" or "+50" for 50 is not rewritten.
-    if (i >= 0 && ParseIniInteger(LookAt(LineAt(qsizetype(marks_[std::size_t(i)].start))).value.left(MaxStringLength), now) &&
-        now == value)
-        return;
+    // Compared as numbers, so a stored "0x32" or "+50" for 50 is not rewritten. A missing key
+    // reads as empty text, which is no number, and is written.
+    if (ParseIniInteger(ReadString(section, key, QString()), now) && now == value) return;
     WriteString(section, key, QString::number(value));
 }
 
